In a headless run, a modal window that nobody can answer is supposed to fail the run. Today one that opens while the instruments are prepared, or after the last step (closing the `--vcd` file, final screenshots, ending the session), is closed and otherwise ignored, so the run can still exit with 0. A `--vcd` file that fails when it is closed ends the run with 1, as if an expectation had failed. Such a window should refuse the run during preparation. At the end, both faults should be errors in the report and give exit status 2. Runs stopped by the time limit keep status 1.

`UnattendedDialogs` closes any modal window that is neither a message box nor a dialog the driver announced, and it records that window in `intruders()`. Closing the window is only half of the contract, because the run must also fail. That half belongs to this function, which has to look at the list and turn a new entry into a failure.

At present it looks in two situations. After the lab's windows are open it calls `intrusion(0)` and refuses the run if the list has any entry. In the step loop it stores `intrudersBefore`, runs the step and calls `intrusion(intrudersBefore)`, which turns the step's result into an error. Both checks are right for the stretch of the run that they cover.

The cause of the problem is that each check covers only its own stretch. A window closed while `runner.instruments().prepare(script)` or `startWaveform` runs comes after the set-up check, but it is already counted in `intrudersBefore` when the first step begins. The index therefore skips it, and nobody ever asks about it. After the loop there is no check at all, although `stopWaveform`, `saveScreenshots` and `stopDebugging` all still work on the live window.

The end of the run is the likelier place for this to happen. Suppose the last step makes the plug-in queue an About box that only shows once events are processed, which taking the final screenshots probably does. `intruders()` then goes from size 0 to size 1 after the last comparison. `why` stays empty, the code reports the saved screenshots, and if every step passed the last line returns `reporter.finish(0)`.

With the new code, the same run calls `checkIntruders` straight after the screenshots. `take()` finds one entry beyond `taken_`, which is 0, returns its text and moves `taken_` to 1. The report gets an error under "end of the run", `err` gets the title and class of the window, and the run ends with status 2. The later check after `stopDebugging()` starts at index 1 and does not report the same window again.

I replace the caller-supplied index with an object that remembers how far the list has been read. The alternative is to add more `before` variables around the uncovered calls, but that is the pattern that left the gap: every new phase needs its own correct starting index, and anything between two phases is lost. With one shared cursor, an entry missed by one check is delivered to the next. For the set-up check and the steps the outcome is the same as before, since the cursor is 0 at the first check and stands at the end of the list when a step starts.

For the instrument preparation, a refusal is the right answer. No step has run yet, and the set-up check a little earlier already uses `refuse` for a modal window. The new check comes after the loop over the two results, so an instrument that fails with its own message still gives that message as the reason. A modal window becomes the reason only when both preparations otherwise succeeded.

The second fault is the waveform file. When `stopWaveform` fails for the `--vcd` path, the present code adds an error to the report and prints a line, but it sets no flag. The final line then sees a report that has not passed and returns 1. The header defines 1 as a failed expectation and 2 as bad input or setup, and final screenshots that could not be written already give 2. For example, with three passing checks and a disk that fills up as the file is closed, the run gives 1 today and gives 2 with the new code.

Since the end of the run now has three kinds of fault, one boolean per kind would not scale well. `EndFaults` does what the screenshot branch did by hand: it adds the error to the report, prints it, and keeps a short reason for the exit status. It keeps a list of reasons, because a waveform that failed and a window that opened are independent, and a person reading the console should see both. The screenshot lines on `err` keep their wording, including the closing sentence that the final screenshots could not be written.

The order of the exit statuses matters. The test for end faults stays where `screenshotsFailed` was tested, after the branch for a run stopped by its time limit. A timed-out run therefore still ends with 1 even if a window also opened at its end, though the report then carries that additional error. I keep this precedence because the time limit is the first cause, and because screenshots that failed in a timed-out run are already treated this way. A run whose expectation failed and whose waveform also failed now gives 2 instead of 1, which matches what failed screenshots do.

The check after `stopDebugging()` has to come before `reporter.summary()`. Otherwise the printed summary could claim a pass while the exit status says 2. The checks for the waveform and the screenshots sit inside their own branches, so that the phase named in the message is one that really took place. A run with neither option still gets the check after the session has ended.

I do not add a `processEvents()` call at the end to force queued windows to appear. That would run layout and paint work for every window still open, which could take long after a time limit, and it would change what the end of a run does. The aim is to stop ignoring windows that `UnattendedDialogs` has already closed and recorded. Message boxes remain unaffected, because they are answered and never enter `intruders()`.

Tests should pin down a bench whose `saveScreenshots` opens a plain modal dialog: status 2, one error in the report, and the window's title on `err`. A second bench should do the same in `stopDebugging`, without `--screenshots`. A third case should open a dialog within a step and confirm that it is still charged to that step and is not reported a second time at the end.

For the waveform, a test needs a recording that fails only when it is closed, and should expect 2 together with the existing `--vcd` line. It is also worth repeating one of the end faults in a run that hits its time limit, to hold the status at 1. A message box at the end should leave a passing run at 0.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "contract/ResourceIds.h"
 #include "host/automation/HeadlessReporter.h"
@@ -47,6 +49,66 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::removePostedEvents(nullptr);
     }
+};
+
+// The modal windows UnattendedDialogs closed unanswered, each handed out
+// once: take() gives those closed since it was last called, whichever part
+// of the run called it, so that none is lost between two checks.
+class NewIntruders {
+public:
+    explicit NewIntruders(const UnattendedDialogs& dialogs) : dialogs_(dialogs) {}
+    NewIntruders(const NewIntruders&) = delete;
+    NewIntruders& operator=(const NewIntruders&) = delete;
+
+    // Separated by commas; empty when there are none.
+    QString take() {
+        const QStringList fresh = dialogs_.intruders().mid(taken_);
+        taken_ += fresh.size();
+        return fresh.join(", ");
+    }
+
+private:
+    const UnattendedDialogs& dialogs_;
+    qsizetype taken_ = 0;
+};
+
+// What goes wrong after the last step (a file that could not be written, a
+// modal window) is no step's failure, yet it is part of the run's result:
+// each fault is an error of the report and a line on `err`, and its reason
+// is given again when the run ends with it.
+class EndFaults {
+public:
+    EndFaults(HeadlessReporter& reporter, NewIntruders& intruders, std::FILE* err)
+        : reporter_(reporter), intruders_(intruders), err_(err) {}
+    EndFaults(const EndFaults&) = delete;
+    EndFaults& operator=(const EndFaults&) = delete;
+
+    // `what` went wrong, the `message` with its details, and the short
+    // `reason` for the exit status.
+    void add(const std::string& what, const std::string& message, const std::string& reason) {
+        reporter_.report().add({0, what, message, quill::report::Verdict::Error, false, 0});
+        std::fprintf(err_, "quill-host: %s: %s\n", what.c_str(), message.c_str());
+        reasons_.push_back(reason);
+    }
+
+    // A fault when a modal window opened; `phase` says what was being done.
+    void checkIntruders(const std::string& phase) {
+        const QString modal = intruders_.take();
+        if (modal.isEmpty()) return;
+        const std::string reason = "a modal window opened while " + phase;
+        add("end of the run",
+            reason + ", which nobody can answer in a headless run (it was closed): " +
+                modal.toStdString(),
+            reason);
+    }
+
+    const std::vector<std::string>& reasons() const { return reasons_; }
+
+private:
+    HeadlessReporter& reporter_;
+    NewIntruders& intruders_;
+    std::FILE* err_;
+    std::vector<std::string> reasons_;
 };
 
 }  // namespace
@@ -203,10 +265,8 @@
             std::fprintf(out, "  note: %s\n", qPrintable(line));
         });
     }
-    auto intrusion = [&unattended](qsizetype before) {
-        return unattended.intruders().size() > before ? unattended.intruders().mid(before).join(", ")
-                                                      : QString();
-    };
+    // Asked after the set-up, after every step and at the end of the run.
+    NewIntruders intruders(unattended);
     window.setRunMode(RunPacer::Mode::AsFastAsPossible);
     window.mainWidget().show();
     QApplication::processEvents();
@@ -222,7 +282,7 @@
         if (pastDeadline()) return timeLimitIn("opening the lab's windows");
         return refuse("the lab's windows: " + why.toStdString());
     }
-    if (const QString modal = intrusion(0); !modal.isEmpty())
+    if (const QString modal = intruders.take(); !modal.isEmpty())
         return refuse("a modal window opened while the run was set up: " + modal.toStdString());
     char mhz[32];
     std::snprintf(mhz, sizeof mhz, "%g", env.config.frequencyMHz);
@@ -252,6 +312,9 @@
         if (r->outcome != Outcome::Ok) return refuse(r->message.toStdString());
         reporter.info("quill-host: %s\n", r->message.toStdString());
     }
+    if (const QString modal = intruders.take(); !modal.isEmpty())
+        return refuse("a modal window opened while the instruments were prepared: " +
+                      modal.toStdString());
     bool aborted = false, timedOut = false;
     std::string stoppedBy;
     for (const sc::Step& step : script.steps) {
@@ -266,13 +329,12 @@
             continue;
         }
         const auto begun = ScenarioExecutor::Clock::now();
-        const qsizetype intrudersBefore = unattended.intruders().size();
         Result r = runner.run(step.command);
         if (r.outcome == Outcome::Ok && runner.executor().timedOut()) {
             // The step ran into the time limit: it did not finish.
             r = {Outcome::Failed, runner.executor().timeLimitMessage()};
         }
-        if (const QString modal = intrusion(intrudersBefore); !modal.isEmpty()) {
+        if (const QString modal = intruders.take(); !modal.isEmpty()) {
             r = {Outcome::Error, "a modal window opened, which nobody can answer in a headless "
                                  "run (it was closed): " + modal};
         }
@@ -286,21 +348,23 @@
             stoppedBy = runner.executor().timeLimitMessage().toStdString();
         }
     }
+    EndFaults endFaults(reporter, intruders, err);
+    // So is the waveform file asked for on the command line: the run does
+    // not pass without it.
     if (!options.vcd.empty() &&
         window.instruments().recordingWaveform(QString::fromStdString(options.vcd))) {
         const Result r = runner.instruments().stopWaveform(QString::fromStdString(options.vcd));
         if (r.outcome == Outcome::Ok) {
             reporter.info("quill-host: --vcd: %s\n", r.message.toStdString());
         } else {
-            reporter.report().add({0, "--vcd", r.message.toStdString(),
-                                   quill::report::Verdict::Error, false, 0});
-            std::fprintf(err, "quill-host: --vcd: %s\n", qPrintable(r.message));
-        }
+            endFaults.add("--vcd", r.message.toStdString(),
+                          "the waveform file could not be written");
+        }
+        endFaults.checkIntruders("the waveform file was closed");
     }
     std::fflush(out);
     // Screenshots asked for on the command line are part of the result: a
     // run that could not write them does not pass.
-    bool screenshotsFailed = false;
     if (!options.screenshots.empty()) {
         why.clear();
         QStringList files =
@@ -309,16 +373,15 @@
         if (why.isEmpty()) {
             reporter.info("quill-host: %s\n", "saved " + saved + " in " + options.screenshots);
         } else {
-            reporter.report().add({0, "final screenshots",
-                                   why.toStdString() + " (" + saved + " saved)",
-                                   quill::report::Verdict::Error, false, 0});
-            std::fprintf(err, "quill-host: final screenshots: %s (%s saved)\n", qPrintable(why),
-                         saved.c_str());
-            screenshotsFailed = true;
-        }
+            endFaults.add("final screenshots", why.toStdString() + " (" + saved + " saved)",
+                          "the final screenshots could not be written");
+        }
+        endFaults.checkIntruders("the final screenshots were taken");
     }
     watchdog.phase("ending the run");
     window.stopDebugging();
+    // Before the summary, which counts the errors of the report.
+    endFaults.checkIntruders("the debugging session was ended");
     reporter.summary();
     if (aborted) {
         std::fprintf(err, "quill-host: scenario stopped by an error\n");
@@ -329,8 +392,9 @@
                      qPrintable(runner.executor().timeLimitMessage()));
         return reporter.finish(1);
     }
-    if (screenshotsFailed) {
-        std::fprintf(err, "quill-host: the final screenshots could not be written\n");
+    if (!endFaults.reasons().empty()) {
+        for (const std::string& reason : endFaults.reasons())
+            std::fprintf(err, "quill-host: %s\n", reason.c_str());
         return reporter.finish(2);
     }
     return reporter.finish(reporter.report().summary().passed() ? 0 : 1);
